The graph request tests say little about what the user actually sees in the chart. The only column value they check is one in the Speed graph. A bar drawn over the wrong hour, day or week would therefore go unnoticed. Day and week labels are checked for a single Tuesday, and custom titles only for Speed and LastDays. Please extend the tests so that, for each graph kind, calls have to appear over their own label, day and week labels have to move on correctly over the following days, and custom titles are covered for every kind without affecting the rest of the request.

These tests turn a list of calls into a finished GraphRequest through two helpers, statisticsOf and requestOf. A request carries numbers as well as texts, and the numbers are the bars of the chart. Just before the Hourly title test, values[1] of a Speed request is compared with 100. That is an exact check, but it concerns one column of one kind, and it says nothing about the columns beside it.

The gap matters because a value and its label reach the request separately. The GraphRequest header says that column 0 is at the left and that the labels are written under the columns. For Weekly, the label row ends with this week, so a call from two weeks ago belongs in column 21 of 24. If the order of the values were reversed, the call would land in column 2, over the label 43. The title and the label row could still be correct, so comparing those texts would not reveal it.

I want one test that ties the two together. Each case names a kind, a call, the column where the call belongs and the text expected under that column. The test cuts the label out of request.labels at column times columnWidth and compares it. It then requires the value of that column to be above 0 and the value of every other drawn column to be 0. A shifted or mirrored graph fails this test, and so does a label row that no longer matches the column width.

Most cases use a call nine days before today, which is Sunday 6 March 1994 in week 9. For LastDays it belongs in column 23 - 9 = 14, over "Su". For Weekly and AvgSpeed it belongs in column 21, over "09". A speed of 2400 belongs in column 1 of the Speed graph. A speed of 28800 is not one of the speed classes, so it belongs in column 6 over "Other". For Hourly I use a call from 12:00 to 12:30 yesterday, which belongs in column 6 over "12", because that row starts at 06.

The percentages need some care. The request does not say what a LastDays, Hourly or Weekly percentage is measured against, and I do not want to guess an exact number for those kinds. Requiring a value above 0 is enough to locate the bar. Integer division could still turn a short call into 0, though: 30 minutes is less than one percent of a week. The Sunday call therefore lasts eight hours, which is about 4.7 percent even of a whole week. The Hourly call can stay short because it is only one day old.

Two exact values do follow from what is known. A single call at 28800 is the whole of the Speed statistic, so values[6] has to be 100, just as values[1] is 100 when all calls run at 2400. For AvgSpeed, two calls of equal length in the same week, one at 2400 and one at 9600, have to average to 6000 in column 21. Equal lengths keep that expectation independent of any weighting by time. A sum or a maximum would give 12000 or 9600 instead, so the case separates an average from both.

The second weakness concerns the date. Both helpers use the constant today, in the UsageStatistics constructor and in the call to GraphRequest::build. As a result, the label rows are only ever built for Tuesday 15 March. Code that always ended the day row with "Tu ", or the week row with "11 ", would satisfy those expectations. The helpers need to accept another day, and the same day has to reach both the statistics and the request, because a mismatch would describe a situation that the program should not produce.

I add the day as a last parameter of requestOf, with today as its default, so the existing calls keep their meaning. The alternative is a separate helper for other dates, but it would repeat the option handling and could drift away from this one. statisticsOf takes the day without a default, because requestOf is the function that decides it. A test that wants another day but no custom title passes nullptr for the title, which requestOf already treats as having none.

With that in place, the label test can walk from Wednesday 16 to Monday 21 March. Each day, the expected LastDays row loses its first label and gains the next weekday at the end. The Weekly row behaves differently: from Wednesday to Sunday it has to stay exactly as it is on Tuesday, and on Monday it drops "41 " and gains "12 ". This pins both the Monday start of the week and the fact that the rows depend on the given day. I stay inside 1994 on purpose, since the change of year is a separate question.

The third weakness is the custom title. Today only two cases exist: "Speeds, %d days" with one number, and "No numbers" for LastDays. Hourly has the most numbers to pass on, because its default title contains the days and a rate with one decimal, yet no custom Hourly title is tried. The header says that a custom title gets the kind's numbers, so a table with one title per kind is a natural extension. I keep the two existing expectations in it.

One call four days back would give a rate of 0.25, where the test would have to choose between cutting and rounding. Two calls on that day give 2 / 4 = 0.5, which is exact. The Hourly title "%d days, %d.%d a day" then becomes "4 days, 0.5 a day". The calls lie on Friday of week 10, so "%d weeks" gives "2 weeks" for Weekly, which counts the current week too, and "Speed, %d weeks" gives "Speed, 1 weeks" for AvgSpeed. The Speed title still says 4 days.

A custom title should also change nothing but the title. For every case I therefore build a second request from the same calls without one, and compare count, columnWidth, unit, labels and the drawn values. This would catch a path for custom titles that skips part of the normal setup, for example one that leaves the unit of AvgSpeed at "%". The comment at the top of the tests has to mention the column values as well, since they are now part of what is checked. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how the graph kind, the collected statistics and an optional custom title become what is
- * drawn: column count and width, unit, title and label row. Calls go into the statistics, which
+ * drawn: column count and width, unit, title, label row and the column values over their labels,
+ * also for days other than the usual today. Calls go into the statistics, which
  * are finished before the request is built from them with the same today. The formatter that puts
  * the numbers into a title is also tested directly.
  */
@@ -14,8 +15,8 @@
 
 const Date today(15, 3, 94); // a Tuesday in week 11
 
-UsageStatistics statisticsOf(GraphKind kind, const std::vector<TestCall> &calls) {
-  UsageStatistics statistics(kind, 0, today);
+UsageStatistics statisticsOf(GraphKind kind, const std::vector<TestCall> &calls, const Date &day) {
+  UsageStatistics statistics(kind, 0, day);
   for (const TestCall &call : calls)
     statistics.add(makeCall(call));
   statistics.finish();
@@ -23,14 +24,14 @@
 }
 
 GraphRequest requestOf(GraphKind kind, const std::vector<TestCall> &calls,
-                       const char *customTitle = nullptr) {
+                       const char *customTitle = nullptr, const Date &day = today) {
   UsegraphOptions options;
   options.kind = kind;
   if (customTitle != nullptr) {
     options.hasCustomTitle = true;
     options.customTitle = customTitle;
   }
-  return GraphRequest::build(options, statisticsOf(kind, calls), today);
+  return GraphRequest::build(options, statisticsOf(kind, calls, day), day);
 }
 
 TEST(GraphRequestTest, EachKindHasItsShapeTitleAndLabels) {
@@ -66,6 +67,42 @@
   EXPECT_EQ(requestOf(GraphKind::Speed, calls).values[1], 100);
 }
 
+TEST(GraphRequestTest, CallsFillOnlyTheColumnOverTheirLabel) {
+  // 9 days back is Sunday 6 March in week 9. Eight hours are some percent even of a whole week,
+  // so no percentage of these calls is rounded down to 0.
+  const Date sunday = daysBefore(today, 9);
+  const TestCall slowCall = {sunday, 12, 0, 20, 0, 2400};
+  const TestCall fastCall = {sunday, 12, 0, 20, 0, 28800};
+  struct Case {
+    GraphKind kind;
+    TestCall call;
+    int column;
+    const char *label;
+  } cases[] = {
+      {GraphKind::Speed, slowCall, 1, "  2400    "},
+      {GraphKind::Speed, fastCall, 6, "  Other"},
+      {GraphKind::LastDays, slowCall, 14, "Su "},
+      {GraphKind::Hourly, {daysBefore(today, 1), 12, 0, 12, 30, 2400}, 6, "12 "},
+      {GraphKind::Weekly, slowCall, 21, "09 "},
+      {GraphKind::AvgSpeed, slowCall, 21, "09 "},
+  };
+  for (const Case &c : cases) {
+    GraphRequest request = requestOf(c.kind, {c.call});
+    EXPECT_EQ(request.labels.substr(c.column * request.columnWidth, request.columnWidth), c.label);
+    for (int i = 0; i < request.count; ++i) {
+      if (i == c.column) {
+        EXPECT_GT(request.values[i], 0) << request.title;
+      } else {
+        EXPECT_EQ(request.values[i], 0) << request.title << ", column " << i;
+      }
+    }
+  }
+  EXPECT_EQ(requestOf(GraphKind::Speed, {fastCall}).values[6], 100);
+  // The average of 2400 and 9600.
+  std::vector<TestCall> mixed = {slowCall, {sunday, 12, 0, 20, 0, 9600}};
+  EXPECT_EQ(requestOf(GraphKind::AvgSpeed, mixed).values[21], 6000);
+}
+
 TEST(GraphRequestTest, HourlyTitleShowsCallsPerDayWithOneDecimal) {
   // i % 11 spreads the 25 calls over 0 to 10 days back, and 25 / 10 = 2.5.
   std::vector<TestCall> calls;
@@ -85,12 +122,46 @@
   EXPECT_EQ(weeks.labels, "41 42 43 44 45 46 47 48 49 50 51 52 53 01 02 03 04 05 06 07 08 09 10 "
                           "11 ");
   EXPECT_EQ(requestOf(GraphKind::AvgSpeed, {}).labels, weeks.labels);
+  // Every later day drops the first day label and adds its own at the end. The week labels stay
+  // up to Sunday and move on to week 12 on Monday.
+  const char *laterDays[] = {"We ", "Th ", "Fr ", "Sa ", "Su ", "Mo "};
+  std::string dayLabels = days.labels;
+  for (int i = 0; i < 6; ++i) {
+    const Date day = daysBefore(today, -(i + 1));
+    dayLabels = dayLabels.substr(3) + laterDays[i];
+    EXPECT_EQ(requestOf(GraphKind::LastDays, {}, nullptr, day).labels, dayLabels);
+    EXPECT_EQ(requestOf(GraphKind::Weekly, {}, nullptr, day).labels,
+              i < 5 ? weeks.labels : weeks.labels.substr(3) + "12 ");
+  }
 }
 
 TEST(GraphRequestTest, CustomTitleGetsTheSameNumbers) {
-  std::vector<TestCall> calls = {{daysBefore(today, 4), 12, 0, 12, 30, 2400}};
-  EXPECT_EQ(requestOf(GraphKind::Speed, calls, "Speeds, %d days").title, "Speeds, 4 days");
-  EXPECT_EQ(requestOf(GraphKind::LastDays, calls, "No numbers").title, "No numbers");
+  // 2 calls in 4 days are 0.5 a day. They lie in week 10, so Weekly, which counts this week too,
+  // says 2 and AvgSpeed says 1. Apart from the title the request is the one without a custom title.
+  const TestCall call = {daysBefore(today, 4), 12, 0, 12, 30, 2400};
+  std::vector<TestCall> calls = {call, call};
+  struct Case {
+    GraphKind kind;
+    const char *customTitle;
+    const char *title;
+  } cases[] = {
+      {GraphKind::Speed, "Speeds, %d days", "Speeds, 4 days"},
+      {GraphKind::LastDays, "No numbers", "No numbers"},
+      {GraphKind::Hourly, "%d days, %d.%d a day", "4 days, 0.5 a day"},
+      {GraphKind::Weekly, "%d weeks", "2 weeks"},
+      {GraphKind::AvgSpeed, "Speed, %d weeks", "Speed, 1 weeks"},
+  };
+  for (const Case &c : cases) {
+    GraphRequest request = requestOf(c.kind, calls, c.customTitle);
+    GraphRequest plain = requestOf(c.kind, calls);
+    EXPECT_EQ(request.title, c.title);
+    EXPECT_EQ(request.count, plain.count) << c.title;
+    EXPECT_EQ(request.columnWidth, plain.columnWidth) << c.title;
+    EXPECT_EQ(request.unit, plain.unit) << c.title;
+    EXPECT_EQ(request.labels, plain.labels) << c.title;
+    for (int i = 0; i < plain.count; ++i)
+      EXPECT_EQ(request.values[i], plain.values[i]) << c.title << ", column " << i;
+  }
 }
 
 TEST(GraphRequestTest, TitleFormatTakesOnlyNumbersAndCopiesOtherConversions) {
